The header of the window benchmarks promises a baseline of the same run beside each measurement, but the keystroke on 替换/删除 reports only `rows` and `keystroke_ms`. A slow machine and a slow preview therefore look alike. Please report, as `ratio_to_bare_replace`, how much longer a keystroke takes than the same regular-expression replacement done on its own over the same 100,000 names. Both typed patterns should count, so that the better one cannot hide the other. `rows` and `keystroke_ms` keep their meaning; the benchmark's own time per iteration may grow by the baseline.

The comment at the top says that each measurement stands beside a baseline of the same run. For `BM_RegexKeystroke` that is not true. Its loop times one thing, the `setText` on 查找内容编辑框 followed by `processEvents`, and afterwards it sets the counters `rows` and `keystroke_ms`. A time in milliseconds depends on the machine, the build type and the load, so comparing it between two runs says little about the program itself.

The baseline has to be the work that no implementation of this feature could avoid: compiling the pattern and replacing its match in every name. `QRegularExpression` with `QString::replace` does exactly that, and Qt is already the library this benchmark is built on. The window's share is then everything above that figure: reading the options, storing the proposals, checking them and updating the view.

The session offers `applyRule`, which makes proposals without showing them, and I considered it as the baseline. It would separate the window from the rule, but a slowdown inside the rule would raise both sides and leave the ratio unchanged. It also writes into the same list that the keystroke is about to update, so the two timings could influence each other. A replacement over strings of its own has neither problem.

The baseline needs the same names as the folder. The list hands its names out as code-page text, so taking them from there would mean a conversion to `QString` first. The names come from a fixed formula, so it is simpler to put that formula in one function, `flatName`, and let both the folder and the baseline call it. The count goes into `kFlatFiles` for the same reason: the two sets cannot drift apart if someone changes the size later. The files are still created from number 99999 down to 0 with the same names as today.

The loop alternates between two patterns, and that affects how the ratio is built. Today `best` is the minimum over both patterns, which is acceptable for a single time but not for a quotient. Suppose, as invented figures, that the full pattern takes 300 ms against a baseline of 60 ms, and the short one 240 ms against 80 ms. Two shared minima would give 240 / 60 = 4, which describes neither pattern, because the true ratios are 5 and 3. So each pattern keeps its own `best` and `base`, and the counter reports the larger quotient, here 5. `keystroke_ms` stays the smaller of the two times, 240, as the present lines would report it.

The patterns really do produce different results, so both are worth keeping. For `i` = 1000 the name is 第1000集 IMG_23.jpg, since 1000 % 977 is 23. The pattern 第(\d+)集 turns it into 第1000话 IMG_23.jpg, while 第(\d) matches only the first digit and gives 第1话000集 IMG_23.jpg. The replacement field in the window holds 第$1话, whereas `QString::replace` writes a captured group as \1, so the baseline spells the same replacement as 第\1话.

The baseline must not be optimised away, and it should not do more than the replacement needs. Each name is copied, replaced and dropped, and only the total length is kept and handed to `benchmark::DoNotOptimize`. The list of names is built once before the loop, so its construction enters neither timing. The `QRegularExpression` object is built inside the timed function, because a keystroke also brings a new pattern that has to be compiled.

The baseline runs inside the benchmark loop, in the same iteration as the keystroke it is compared with, so a slow phase of the machine is likely to affect both. The consequence is that the time the benchmark library prints per iteration now includes the baseline as well. Pausing the library's timer would avoid that, but the counters are the figures meant to be read, and they are measured separately with `secondsOf`. The order of the patterns stays as it is, with the full pattern first.

If only a single iteration runs, the second pattern keeps its starting values of 1e9 for both times, and its quotient is 1. That does not disturb `keystroke_ms`, which takes the minimum, and it does not exceed any ratio from a keystroke slower than the baseline. With an even number of iterations, such as ten, both patterns get the same number of samples.

There is no pass or fail here for a test to pin down, and I would not add a limit to the ratio before knowing its usual spread. What should be checked by hand is that `rows` reads 100000, the same number as the names in the baseline, and that the new counter appears beside `keystroke_ms`. Whether the window's rule treats file extensions or letter case differently from the plain replacement still has to be checked, but these names and patterns probably give the same text either way.

@@ -2,16 +2,20 @@
 // The order the user sees, through the window: sorting 100,000 rows by
 // 旧文件名, a recursive add of 100,000 files in 1,000 folders, and one
 // keystroke on 替换/删除 with a regular expression over 100,000 previewed
-// entries. Each beside a baseline of the same run.
+// entries. Each beside a baseline of the same run; the keystroke's is the
+// bare replacement with QRegularExpression over the same names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,11 @@
 
 using namespace qorin;
 using namespace qorin::bench;
+
+constexpr int kFlatFiles = 100000;
+
+// The name of file i in the flat folder; i % 977 makes the IMG numbers repeat.
+QString flatName(int i) { return QStringLiteral("第%1集 IMG_%2.jpg").arg(i).arg(i % 977); }
 
 // 100,000 files named in an order that byte order gets wrong: 第N集 with N unpadded.
 const QString& flatFolder() {
@@ -38,10 +47,10 @@
   static QTemporaryDir dir;
   static bool made = false;
   if (!made) {
-    // The files are made from the highest number down, and i % 977 makes the IMG numbers repeat,
+    // The files are made from the highest number down, and their IMG numbers repeat (flatName),
     // so neither the creation order nor the second number matches the 第N集 order.
-    for (int i = 99999; i >= 0; --i)
-      std::ofstream((dir.path() + QStringLiteral("/第%1集 IMG_%2.jpg").arg(i).arg(i % 977)).toStdString());
+    for (int i = kFlatFiles - 1; i >= 0; --i)
+      std::ofstream((dir.path() + QStringLiteral("/") + flatName(i)).toStdString());
     made = true;
   }
   // The path is fixed once, so every caller gets the same reference.
@@ -126,6 +135,20 @@
   state.counters["ratio_to_bare_walk"] = best / base;
 }
 
+// The keystroke's baseline: compiles the pattern and replaces its matches in every name, and does
+// nothing else. QString writes the captured digits as \1 where the page takes $1.
+void bareReplace(const QStringList& names, const QString& pattern) {
+  const QRegularExpression re(pattern);
+  const QString replacement = QStringLiteral("第\\1话");
+  qsizetype length = 0;
+  for (const QString& name : names) {
+    QString renamed = name;
+    renamed.replace(re, replacement);
+    length += renamed.size();
+  }
+  benchmark::DoNotOptimize(length);
+}
+
 void BM_RegexKeystroke(benchmark::State& state) {
   app::MainWindow w(scratchPlaces(), quiet());
   // Automatic preview over all entries makes every keystroke recompute the new names of all
@@ -141,19 +164,32 @@
   // $1 takes the digits the pattern captures.
   page->替换为编辑框->setText(QStringLiteral("第$1话"));
   QApplication::processEvents();
-  double best = 1e9;
-  int k = 0;
+  QStringList names;
+  names.reserve(kFlatFiles);
+  for (int i = 0; i < kFlatFiles; ++i) names.append(flatName(i));
+  // Each pattern keeps its own timings, so a keystroke is only ever set against the baseline of
+  // the same pattern.
+  struct Typed {
+    QString pattern;
+    double best = 1e9, base = 1e9;
+  };
+  // Alternates between two patterns so the field's text changes on every iteration; with
+  // unpadded numbers, 第(\d) matches only the first digit.
+  std::array<Typed, 2> typed{{{QStringLiteral("第(\\d+)集")}, {QStringLiteral("第(\\d)")}}};
+  std::size_t k = 0;
   for (auto _ : state) {
-    best = std::min(
-        best, secondsOf([&] {
-          // Alternates between two patterns so the field's text changes on every iteration; with
-          // unpadded numbers, 第(\d) matches only the first digit.
-          page->查找内容编辑框->setText(++k % 2 ? QStringLiteral("第(\\d+)集") : QStringLiteral("第(\\d)"));
-          QApplication::processEvents();
-        }));
+    Typed& t = typed[k++ % typed.size()];
+    t.base = std::min(t.base, secondsOf([&] { bareReplace(names, t.pattern); }));
+    t.best = std::min(t.best, secondsOf([&] {
+                        page->查找内容编辑框->setText(t.pattern);
+                        QApplication::processEvents();
+                      }));
   }
   state.counters["rows"] = w.fileList().rowCount();
-  state.counters["keystroke_ms"] = best * 1e3;
+  state.counters["keystroke_ms"] = std::min(typed[0].best, typed[1].best) * 1e3;
+  // The larger ratio of the two, so the better pattern does not hide the other.
+  state.counters["ratio_to_bare_replace"] =
+      std::max(typed[0].best / typed[0].base, typed[1].best / typed[1].base);
 }
 
 BENCHMARK(BM_SortByOldName)->Unit(benchmark::kMillisecond)->Iterations(6);
